The disk recognition benchmark states its figures (1,000 disks in under a second, at most 200 looks a disk) but leaves the reader to compare them, and exits with 0 whatever it measures. It also tries a medium in only one shape, with the disk's files at the top, and counts the held disk as found wherever it was placed. Measure media that keep none, the last or all of the folders the disk's paths share, warm and on the image. Count the held disk as found only in its real folder, mark each row as holding or missing the figures, and exit non-zero on any miss.

The benchmark exists to defend two figures: all disks of the catalogue looked for in under a second, and at most 200 looks for any one disk. Today `Print` writes the milliseconds, the total, average and most looks, the number of disks found and whether the held disk was found, and that is all. Nobody compares `run.seconds` or `run.most_looks` with a limit. Both exits from `main` return 0, so a script that runs the program learns nothing from its status.

The second gap is the shape of the medium. `CopyDiskTo` works out `depth`, the number of leading folders that every path of the disk shares, and writes each file at `medium` followed by `PathBelow(thumb.Name(), depth)`. All the shared folders are therefore cut off, and the files always begin at the top of the mounted folder. `LocateDisk` is documented to try the mounted folder followed by the last n of the shared folders, with n going from all of them down to none. The benchmark thus only covers n equal to none, which is the last candidate in that order.

That case is worth keeping, because it is probably the dearest for the held disk. The other shapes are just as ordinary, though. A disk catalogued from a folder below the top of the medium keeps some of the shared folders on the medium, and a plain copy of a tree keeps them all. If recognition stopped working for those shapes, this program would not show it.

The third weakness is what counts as success. The loop sets `held_found` as soon as `LocateDisk` returns any location for `kHeldDisk`. A location that names the wrong folder would still print "yes". With one shape that is a small risk. With several shapes it matters more, because the whole point is that each shape leads to a different folder.

I describe a shape by one number, `kept`: how many of the last shared folders stand between the mounted folder and the files. A small table, `kLayouts`, holds 0, 1 and `SIZE_MAX`, and `CopyDiskTo` limits the number to `depth`. This follows the documented search order directly, so each row of the table corresponds to one value of n. Separate copying functions for each shape would repeat the computation of the shared folders for no gain.

Take a disk with the paths `/media/cdrom/Фото 2004/Крым/IMG_0412.JPG` and `/media/cdrom/Фото 2004/Берлин/IMG_0001.JPG`. They share three folders, so `depth` is 3 and the first file's remainder is `Крым/IMG_0412.JPG`. The present code writes it to `medium/Крым/IMG_0412.JPG` and has no other option. With `kept` at 0 the new code gives the same place. With 1 the loop starts at index 2 and the file goes to `medium/Фото 2004/Крым/IMG_0412.JPG`. With `SIZE_MAX` it starts at index 0 and the file goes below `medium/media/cdrom/Фото 2004`.

`CopyDiskTo` also has to return the folder it built, because that is the right answer for the held disk. `LocateAll` keeps the location of `kHeldDisk` during the loop and compares it with that folder once the time has been taken. The comparison therefore adds neither time nor looks to the row. I use `fs::equivalent` rather than comparing the paths as text, since two spellings of one folder, for example with a trailing separator, should count as equal. The overload with an error code returns false when a folder cannot be examined, which is the verdict I want there.

The verdict itself belongs in `Print`, which already has every number of the row. It requires the held disk in its place, `run.seconds` below `kMaxSeconds` and `run.most_looks` no higher than `quorvel::kMaxLocateProbes`. The platform header already declares that last limit as 200, so writing the number again here would only let the two drift apart. `Print` returns the verdict, and `main` combines the verdicts in `all_hold`.

Consider a run that takes 1.2 seconds, needs 140 looks at most for one disk and finds the held disk. The present row shows 1200.0, 140 and "yes", and the program ends with 0. The new row ends in "MISSED" and the program ends with `EXIT_FAILURE`. A run of 0.4 seconds with the same looks ends in "hold". Exactly 200 looks still holds, because the limit is a maximum, while exactly one second does not, because the figure says under a second.

On the image I copy the three layouts into three folders of one file system instead of making an image for each. The files are one byte long, so 64 MB should be ample for three copies of 500 files. What must not be shared is the cache, because the first layout's run would warm directory blocks for the next. The unmounting, the dropping of the caches and the mounting therefore happen again before each layout. If one of those steps fails, the loop stops with the same message as today, and the final `umount` still runs.

Placing each layout in its own folder means that the path given to `LocateDisk` is a folder within the mounted file system and not its top. The warm part already works that way below the temporary folder. It should affect at most the suggested `update_folder` and add one directory to each cold lookup, and neither is judged. The folder takes the layout's name, which contains blanks in two of the three layouts, but that name never reaches a shell command, because only `mounted` itself does.

I apply the time figure to the cold rows as well, since the opening comment states it without any exception. A slow machine may then report a miss, and for a program whose purpose is these figures that is the honest result. An image that cannot be made or mounted, or a user who is not root, is still no failure: nothing was measured there, so there is nothing to judge. The `found` column stays a plain number, because two generated disks might share enough names for a second one to be found legitimately.

The output changes in ways a reader will notice. The first column grows from 34 to 44 characters, because a row now names the place, the layout and the state of the caches. A last column, `figures`, follows the one for the held disk. The line that tells where the held disk was found now appears once per layout, after its warm rows. The opening comment has to mention the layouts and the exit status too.

To check this, I would run the program as an ordinary user and expect three groups of five warm rows, each with "yes" in the held disk column. The printed folder should end in the last shared folder for the second layout and in the whole shared path for the third. Lowering `kMaxSeconds` to 0 for a trial should turn every row to "MISSED" and the exit status to non-zero. A run as root should add a cold and a warm row per layout where an image can be mounted.

@@ -1,20 +1,26 @@
 // Recognising a newly mounted medium: every disk of a catalogue of 1,000 disks x 500 realistic
 // paths is looked for below one mounted folder that holds one of them, counting the looks (stats)
 // it takes. The figures to hold: all 1,000 disks in under a second, at most 200 looks a disk.
-// First on a folder of the temporary folder's file system, warm; then, when run as root, on a
-// loop-mounted FAT image (mkfs.vfat; ext4 where the kernel has no FAT) right after the kernel's
-// caches are dropped, to come near a slow medium's cold lookups. A plain program that prints a
-// table.
+// The medium holds its disk in several layouts: with none, the last or all of the folders that
+// the disk's stored paths share. First on a folder of the temporary folder's file system, warm;
+// then, when run as root, on a loop-mounted FAT image (mkfs.vfat; ext4 where the kernel has no
+// FAT) right after the kernel's caches are dropped, to come near a slow medium's cold lookups.
+// A plain program that prints a table; it exits with a failure when a row misses the figures or
+// the held disk is not found in the folder that holds it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_index.h"
@@ -33,17 +39,34 @@
 constexpr int kThumbsPerDisk = 500;
 constexpr int kHeldDisk = 500;  // the disk that the medium holds
 constexpr int kWarmRuns = 5;
+constexpr double kMaxSeconds = 1.0;  // all disks take less
+
+// How a medium holds its disk: how many of the last folders that the disk's stored paths share
+// lie between the mounted folder and the files.
+struct Layout {
+  const char* name;  // also the folder that holds this layout
+  std::size_t kept;  // at most all of them
+};
+
+constexpr Layout kLayouts[] = {
+    {"top", 0},
+    {"last folder", 1},
+    {"all folders", SIZE_MAX},
+};
 
 struct Run {
   double seconds = 0;
   long long looks = 0;
   int most_looks = 0;  // of one disk
   int found = 0;
-  bool held_found = false;
-};
-
-Run LocateAll(const quorvel::CatalogIndex& index, const fs::path& mounted) {
+  bool held_found = false;  // in the folder that holds it
+};
+
+// Looks for every disk below `mounted`, where the files of kHeldDisk lie in `held_folder`.
+Run LocateAll(const quorvel::CatalogIndex& index, const fs::path& mounted,
+              const fs::path& held_folder) {
   Run run;
+  std::optional<quorvel::DiskLocation> held_location;
   int looks = 0;
   const quorvel::PathProbe stat_counted = [&looks](const fs::path& path) {
     ++looks;
@@ -59,32 +82,45 @@
     run.most_looks = std::max(run.most_looks, looks);
     if (location) {
       ++run.found;
-      run.held_found = run.held_found || d == kHeldDisk;
+      if (d == kHeldDisk) held_location = location;
     }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::error_code error;
+  run.held_found = held_location && fs::equivalent(held_location->folder, held_folder, error);
   return run;
 }
 
-// The files of `disk` below `medium`, as a copy of the disk made from the folders its paths share.
-void CopyDiskTo(const CatInfo& disk, const fs::path& medium) {
+// The files of `disk` below `medium`, as a copy of the disk that keeps the last `kept` of the
+// folders its paths share (all of them when there are fewer). Returns the folder that stands for
+// the shared ones.
+fs::path CopyDiskTo(const CatInfo& disk, const fs::path& medium, std::size_t kept) {
   std::vector<std::string_view> shared = quorvel::StoredPathParts(disk.Thumbs.front().Name());
   std::size_t depth = shared.size() - 1;
   for (const quorvel::Disc& thumb : disk.Thumbs) {
     depth = quorvel::SharedFolders(std::span(shared).first(depth + 1),
                                    quorvel::StoredPathParts(thumb.Name()));
   }
+  fs::path folder = medium;
+  for (std::size_t i = depth - std::min(kept, depth); i < depth; ++i) {
+    folder /= quorvel::Cp1251ToUtf8(shared[i]);
+  }
   for (const quorvel::Disc& thumb : disk.Thumbs) {
-    const fs::path file = medium / quorvel::Cp1251ToUtf8(quorvel::PathBelow(thumb.Name(), depth));
+    const fs::path file = folder / quorvel::Cp1251ToUtf8(quorvel::PathBelow(thumb.Name(), depth));
     fs::create_directories(file.parent_path());
     std::ofstream(file).put('x');
   }
-}
-
-void Print(const char* where, const Run& run) {
-  std::printf("%-34s %9.1f %10lld %9.1f %9d %6d %s\n", where, run.seconds * 1000, run.looks,
-              static_cast<double>(run.looks) / kDisks, run.most_looks, run.found,
-              run.held_found ? "yes" : "NO");
+  return folder;
+}
+
+// Prints the row of `run` and tells whether it found the held disk and holds the figures.
+bool Print(const std::string& where, const Run& run) {
+  const bool holds = run.held_found && run.seconds < kMaxSeconds &&
+                     run.most_looks <= quorvel::kMaxLocateProbes;
+  std::printf("%-44s %9.1f %10lld %9.1f %9d %6d %-15s %s\n", where.c_str(), run.seconds * 1000,
+              run.looks, static_cast<double>(run.looks) / kDisks, run.most_looks, run.found,
+              run.held_found ? "yes" : "NO", holds ? "hold" : "MISSED");
+  return holds;
 }
 
 // A file system to make on an image and mount through a loop device.
@@ -104,21 +140,27 @@
   const CatInfo& held = index.Disks[kHeldDisk];
   std::printf("%d disks x %d paths; the medium holds disk %d, first path %s\n", kDisks,
               kThumbsPerDisk, kHeldDisk, quorvel::Cp1251ToUtf8(held.Thumbs[0].Name()).c_str());
-  std::printf("%-34s %9s %10s %9s %9s %6s %s\n", "mounted folder", "ms", "looks", "looks/disk",
-              "most/disk", "found", "held disk found");
+  std::printf("%-44s %9s %10s %9s %9s %6s %-15s %s\n", "mounted folder", "ms", "looks",
+              "looks/disk", "most/disk", "found", "held disk found", "figures");
 
   const quorvel::testkit::TempDir tmp;
-  const fs::path folder = tmp.path() / "folder";
-  CopyDiskTo(held, folder);
-  for (int i = 0; i < kWarmRuns; ++i) Print("temporary folder, warm", LocateAll(index, folder));
-  if (const auto location = quorvel::LocateDisk(held, folder)) {
-    std::printf("held disk: %zu folders below %s, update from %s\n", location->stored_depth,
-                location->folder.c_str(), location->update_folder.c_str());
+  bool all_hold = true;
+  for (const Layout& layout : kLayouts) {
+    const fs::path folder = tmp.path() / "folder" / layout.name;
+    const fs::path held_folder = CopyDiskTo(held, folder, layout.kept);
+    const std::string where = "temporary folder, " + std::string(layout.name) + ", warm";
+    for (int i = 0; i < kWarmRuns; ++i) {
+      all_hold = Print(where, LocateAll(index, folder, held_folder)) && all_hold;
+    }
+    if (const auto location = quorvel::LocateDisk(held, folder)) {
+      std::printf("held disk: %zu folders below %s, update from %s\n", location->stored_depth,
+                  location->folder.c_str(), location->update_folder.c_str());
+    }
   }
 
   if (geteuid() != 0) {
     std::printf("image: skipped (mounting needs root)\n");
-    return 0;
+    return all_hold ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   // FAT as on a stick or a card; where the kernel has no FAT, ext4, still a block device read
   // cold.
@@ -139,16 +181,25 @@
       std::printf("%s: cannot be made or mounted here\n", medium.name);
       continue;
     }
-    CopyDiskTo(held, mounted);
-    // Unmounted and mounted again, the caches dropped: nothing of the medium is in memory.
-    if (Shell(umount) && Shell("sync; echo 3 > /proc/sys/vm/drop_caches") && Shell(mount)) {
-      Print((std::string(medium.name) + ", just mounted, cold").c_str(), LocateAll(index, mounted));
-      Print((std::string(medium.name) + ", warm").c_str(), LocateAll(index, mounted));
-    } else {
-      std::printf("%s: could not be mounted again cold\n", medium.name);
+    std::vector<fs::path> held_folders;
+    for (const Layout& layout : kLayouts) {
+      held_folders.push_back(CopyDiskTo(held, mounted / layout.name, layout.kept));
+    }
+    for (std::size_t i = 0; i < held_folders.size(); ++i) {
+      // Unmounted and mounted again before each layout, the caches dropped: nothing of the medium
+      // is in memory.
+      if (!Shell(umount) || !Shell("sync; echo 3 > /proc/sys/vm/drop_caches") || !Shell(mount)) {
+        std::printf("%s: could not be mounted again cold\n", medium.name);
+        break;
+      }
+      const fs::path folder = mounted / kLayouts[i].name;
+      const std::string where = std::string(medium.name) + ", " + kLayouts[i].name;
+      for (const char* state : {", just mounted, cold", ", warm"}) {
+        all_hold = Print(where + state, LocateAll(index, folder, held_folders[i])) && all_hold;
+      }
     }
     Shell(umount);
     break;
   }
-  return 0;
-}
+  return all_hold ? EXIT_SUCCESS : EXIT_FAILURE;
+}
